The element text for MGD files needs one line per element, so a sprite sheet of equal cells has to be typed out cell by cell, with positions worked out by hand. That is slow and easy to get wrong. Please let a line of the form `grid x y width height columns rows`, optionally followed by the two extra values, stand for a gapless block of equal elements, ordered row by row from left to right. Grid lines and ordinary lines should mix freely, and an unusable grid should be refused with its line number. Existing element texts must read as before.

`ParseElementText` turns text into the element table that `EncodeMgd` stores. The comment above it says that each line that isn't blank becomes one element, and the code follows that: the words of a line are collected in `v`, the count must be 4 or 6, and a single `out.push_back(e)` ends the loop body. The only way to describe ten elements is therefore to write ten lines.

That is awkward for the commonest kind of sprite sheet, where equal cells lie side by side. A sheet of 8 by 4 cells needs 32 lines, and the author has to multiply out every x and y. A slip in one position is still a valid line of numbers, so the parser has no reason to complain. The fault then shows only later, as a wrong sprite or, if the element leaves the picture, as a refusal by the reader.

The text format is the right place for the remedy. The stored table holds plain rectangles, and neither the file layout nor its reader needs to learn about blocks. If the parser expands a block into ordinary `SprtInfo` entries, `EncodeMgd` receives the same kind of vector as today. `tools/mkmgd/main.cpp` already passes its text through `ParseElementText`, so it gains the feature without a new option.

I mark such a line with the leading word `grid`, because the count of values alone cannot identify it. A line of six numbers already has a meaning: four for the rectangle and two extra values. A block also needs six numbers, so `0 0 32 16 2 2` would be ambiguous without a keyword. The word cannot clash with a text that is accepted today, since each word goes through `strtol` and has to be a number; the tests already expect `0 0 1 x` to be refused.

The order of the numbers follows the element lines. First come x, y, width and height of the top left cell, then columns and rows, and last the optional `value4` and `value5`. A grid line therefore has 6 or 8 numbers. I check that first, with a message of its own, because the present text "an element has 4 or 6 values" would mislead someone who wrote a grid with five numbers.

After that check I move `v[4]` and `v[5]` into `columns` and `rows` and erase them from `v`. What remains is exactly the 4 or 6 values of an ordinary element. The existing count check then passes by itself, and the rest of the loop body treats the line as the description of its top left cell. The documented rule that all lines have the same count of values should therefore apply to grids too, without a second copy of it.

Take the line `grid 0 0 32 16 2 2`. Under the present code the first word reaches `strtol`, which stops at the letter g, so `*endp` is non-zero and the line is probably refused as not being a number. Under the new code `v` starts as 0, 0, 32, 16, 2, 2 and shrinks to 0, 0, 32, 16, with `columns` and `rows` both 2. The result is four elements of 32 by 16, at (0, 0), (32, 0), (0, 16) and (32, 16), in that order.

Row by row is the order in which people usually number the cells of a sheet, and the order matters because sprites are probably picked by their index in the table. I spell it out in the comment above the function, together with the syntax and this example. The description in `Mgd.h` stays correct for ordinary lines, so the grid form can be documented beside the code that reads it.

The expansion goes into a helper, `AppendGrid`, in the anonymous namespace. It validates everything before it appends anything, which keeps the documented behaviour that only elements of earlier lines remain in `out` after an error. It reports its reason as a short text, and the caller puts the line number in front, so messages keep the usual "line N: " form. `columns` and `rows` must be at least 1, and so must the width and height, because cells of size zero would all land on the same spot.

It is tempting to treat an ordinary line as a grid of one column and one row and to have a single path. I don't do that, because the positive size rule would then hit ordinary lines as well. A line such as `0 0 0 0` does not meet that rule today where it is appended, and fixtures with odd tables may depend on it. Ordinary elements therefore still go straight to `out.push_back(e)`.

The element count needs an earlier check than the one after the loop. That check compares `out.size()` with 0xFFFF once all lines are read, which is fine while a line adds one element. A grid of 32767 by 32767 would first push over a billion entries. `AppendGrid` therefore adds `columns * rows` to the current size and refuses the grid before expanding it. A grid of 255 by 257 cells gives 65535 elements and fits an empty table, while 256 by 256 gives 65536 and is refused. The final check remains for ordinary lines.

Positions can also leave the 16-bit range although every number on the line is inside it. With positive sizes the coordinates only grow, so it is enough to test the last column and the last row. For `grid 32700 0 64 64 2 1` the last x is 32764, which is accepted. With 3 columns it would be 32828, and without the test the cast to `int16_t` would turn that into a negative position. The products themselves are safe in `long`, even where it has 32 bits, since each factor is a 16-bit value.

Two small details concern the loop. A line holding just the word `grid` leaves `v` empty, and `if (v.empty()) continue;` would skip it silently as if it were blank, so the skip must apply to lines without the keyword only. And the keyword counts only as the first word: I accept it while `v` is empty and `grid` is not yet set, so a second `grid` or one after a number goes on to the number test. `FormatElementText` writes single elements as before, and its comment should say that a grid comes back in that form.

Tests should pin down the four elements of the example with `valuesPerElement` at 4, and an 8-number grid whose cells all carry the same `value4` and `value5`. One text should mix a grid with ordinary lines and check the order. The refusals worth covering are a bare `grid`, seven numbers, zero columns, zero width, 256 by 256 cells and the 32828 position. A grid that reaches past the picture is not the parser's concern, as it doesn't know the picture size; the reader has `kElementRange` for that, just as for ordinary elements.

@@ -21,6 +21,45 @@
 void SetError(std::string* error, std::string text)
 {
     if (error) *error = std::move(text);
+}
+
+// Appends the cells of a grid to `out`, row by row and each row from left to right. `first` is the
+// top left cell; the others differ from it in their position only. A refused grid appends nothing
+// and leaves the reason in `problem`.
+bool AppendGrid(const SprtInfo& first, long columns, long rows, std::vector<SprtInfo>& out, std::string& problem)
+{
+    if (columns < 1 || rows < 1) {
+        problem = "a grid needs at least one column and one row";
+        return false;
+    }
+    // The size of a cell is also the step to the next one, so with a size of 0 all cells would
+    // coincide.
+    if (first.width < 1 || first.height < 1) {
+        problem = "the cells of a grid need a positive width and height";
+        return false;
+    }
+    // Tested before the cells are made, since a short line can ask for a billion of them. All
+    // factors here and below are 16-bit values, so the products fit a 32-bit long.
+    if (out.size() + size_t(columns * rows) > 0xFFFF) {
+        problem = "too many elements";
+        return false;
+    }
+    // Positions only grow from cell to cell, so the last column and row decide.
+    const long lastX = first.x + (columns - 1) * first.width;
+    const long lastY = first.y + (rows - 1) * first.height;
+    if (lastX > 32767 || lastY > 32767) {
+        problem = "a cell of the grid has a position beyond 32767";
+        return false;
+    }
+    for (long row = 0; row < rows; ++row) {
+        for (long column = 0; column < columns; ++column) {
+            SprtInfo cell = first;
+            cell.x = int16_t(first.x + column * first.width);
+            cell.y = int16_t(first.y + row * first.height);
+            out.push_back(cell);
+        }
+    }
+    return true;
 }
 
 inline uint8_t B(uint32_t p) { return uint8_t(p); }
@@ -80,8 +119,14 @@
     return LoadPngSource(bytes, opaque, out, error);
 }
 
-// Each line that isn't blank becomes one element. On an error the elements of the earlier lines
-// remain in out, so callers should go by the return value.
+// Each line that isn't blank holds one element or a grid of equal elements, written as
+//   grid x y width height columns rows [value4 value5]
+// where x, y, width and height describe the top left element. The others follow without gaps, row
+// by row and each row from left to right, and all of them carry the same two extra values. So
+// "grid 0 0 32 16 2 2" reads like the four lines "0 0 32 16", "32 0 32 16", "0 16 32 16" and
+// "32 16 32 16".
+// On an error the elements of the earlier lines remain in out, so callers should go by the return
+// value.
 bool ParseElementText(std::string_view text, std::vector<SprtInfo>& out, uint16_t& valuesPerElement, std::string* error)
 {
     out.clear();
@@ -95,8 +140,14 @@
         if (hash != std::string::npos) line.resize(hash);
         std::istringstream fields(line);
         std::vector<long> v;
+        bool grid = false;
         std::string word;
         while (fields >> word) {
+            // The keyword counts only as the first word; anywhere else it is a bad number.
+            if (!grid && v.empty() && word == "grid") {
+                grid = true;
+                continue;
+            }
             char* endp = nullptr;
             long n = std::strtol(word.c_str(), &endp, 10);
             // A non-zero *endp means the word has text after the number, as in "12a". Numbers too
@@ -107,7 +158,20 @@
             }
             v.push_back(n);
         }
-        if (v.empty()) continue;
+        // A lone "grid" is no blank line; it fails the count test below.
+        if (v.empty() && !grid) continue;
+        long columns = 1, rows = 1;
+        if (grid) {
+            if (v.size() != 6 && v.size() != 8) {
+                SetError(error, "line " + std::to_string(lineNo) + ": a grid has 6 or 8 values");
+                return false;
+            }
+            // Without the two counts, v holds the values of the top left element, and the line goes
+            // through the same steps as an ordinary one.
+            columns = v[4];
+            rows = v[5];
+            v.erase(v.begin() + 4, v.begin() + 6);
+        }
         if (v.size() != 4 && v.size() != 6) {
             SetError(error, "line " + std::to_string(lineNo) + ": an element has 4 or 6 values");
             return false;
@@ -127,7 +191,17 @@
             e.value4 = int16_t(v[4]);
             e.value5 = int16_t(v[5]);
         }
-        out.push_back(e);
+        // Ordinary elements don't pass as grids of one cell, because AppendGrid is stricter about
+        // their size.
+        if (!grid) {
+            out.push_back(e);
+            continue;
+        }
+        std::string problem;
+        if (!AppendGrid(e, columns, rows, out, problem)) {
+            SetError(error, "line " + std::to_string(lineNo) + ": " + problem);
+            return false;
+        }
     }
     // The table stores its element count in 16 bits.
     if (out.size() > 0xFFFF) {
@@ -137,7 +211,8 @@
     return true;
 }
 
-// With 4 or 6 values per element the result can be read again by ParseElementText.
+// With 4 or 6 values per element the result can be read again by ParseElementText. The table does
+// not record grids, so their elements come out one a line.
 std::string FormatElementText(const std::vector<SprtInfo>& elements, uint16_t valuesPerElement)
 {
     std::ostringstream s;
